With the keyboard alone, the map moves only 20 pixels per arrow key press, so crossing a zoomed-in map takes a long run of presses. Page Up and Page Down should move the view up or down by most of the canvas height, and with Shift left or right by most of its width. A strip of the previous view should stay visible on canvases of ordinary size.

`viewKey` decides which keys belong to the view. Page Up and Page Down have no case there, so they reach `default`, the function returns false, and the view does not move. Apart from C, which centres the view, the only keyboard movement is the arrow step, which `ViewTransform::kPanPixels` sets at 20 pixels. On a canvas 480 pixels high, it takes 24 arrow presses to move by one full height. A page-sized step is the usual answer, and the two page keys are the ones people try first.

I build the page out of arrow steps. `ViewTransform::pan` already knows which way the origin moves for each `Arrow`, so calling it several times keeps the direction consistent with the arrow keys by construction. The alternative is to compute a new origin and pass it to `setOrigin`, but that would repeat the sign convention in the canvas. I call `view_.pan` directly and not the canvas's own `pan`, because `redraw` draws the whole map and `viewChanged` notifies the window. Both should happen once per key press, not once for every 20 pixels.

The step count comes from the canvas extent: 80 percent of it, divided by `kPanPixels` in integer arithmetic, and at least 1. With a canvas of 640 by 480, Page Down today gives false and no movement. With the new case, 480 gives 384, then 19 steps, so the view moves 380 pixels and 100 pixels of the old view remain. Shift with Page Down uses the width: 640 gives 512, then 25 steps, or 500 pixels, leaving 140. A canvas only 15 pixels high would give 12 and then 0 steps, which is why the minimum is needed. There the key still moves the view by 20 pixels, although no overlap is left at that size.

For modifiers, I accept exactly none or exactly Shift. Any other combination, such as Control with Page Up, breaks out of the switch and returns false as it does now, so it stays free for other uses. `mods` probably has the keypad flag already masked out, in which case the page keys of the numeric keypad behave the same way. One consequence deserves attention: the canvas offers its tools the keys that the view does not use, so a tool will no longer receive plain or Shift page keys. I expect no tool to depend on them, but that still has to be checked.

A test should open a map on a canvas of known size, send Page Down, and compare the origin with the result of 19 Down arrow presses from the same start at height 480. It should also check that Page Up returns to the starting origin, that Shift moves only the horizontal origin, and that `viewChanged` is emitted once per key press. A last case should send Control with Page Down and find the origin unchanged.

@@ -42,6 +42,17 @@
         return {};
     }
     return extent.adjusted(-kFeedbackMargin, -kFeedbackMargin, kFeedbackMargin, kFeedbackMargin);
+}
+
+// The part of the canvas, in percent, that a page key moves the map by; the
+// rest of the old view stays in sight.
+constexpr int kPagePercent = 80;
+
+// The arrow-key steps in one page of a canvas `extent` pixels wide or high;
+// at least one, so that the key also works on a very small canvas.
+int pageSteps(int extent)
+{
+    return std::max(1, extent * kPagePercent / 100 / ViewTransform::kPanPixels);
 }
 
 // Copies the rectangle `r` of `from` into `to` (same size and format).
@@ -534,6 +545,24 @@
             return true;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page up or down; with Shift, a page left or right.
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            const bool sideways = mods == Qt::ShiftModifier;
+            const bool back = event->key() == Qt::Key_PageUp;
+            const ViewTransform::Arrow a =
+                sideways ? (back ? ViewTransform::Arrow::Left : ViewTransform::Arrow::Right)
+                         : (back ? ViewTransform::Arrow::Up : ViewTransform::Arrow::Down);
+            // All the steps first, then a single redraw.
+            for (int steps = pageSteps(sideways ? width() : height()); steps > 0; --steps) {
+                view_.pan(a);
+            }
+            redraw();
+            emit viewChanged();
+            return true;
+        }
+        break;
     default:
         break;
     }
